Opening the plan grid's template menu does avoidable work for every template. Each rebuild sets up a separate click handler per template and makes the submenu process further changes to entries it already holds, and all of this is thrown away at the next opening. Make the rebuild cheaper as the number of templates grows. Entries, object names and the effect of choosing a template must stay the same.

popPlanosPopup runs on every aboutToShow of popPlanos_, so whatever it does per template is repeated at each opening. At present the inner loop calls entry->addAction with the template's name first, and only then sets the object name, the data and the status tip. From that moment the submenu holds the action, so setData and setStatusTip each make QAction send the submenu a change event. The loop then connects that action's triggered signal to its own guardedSlot lambda. At the next opening qDeleteAll destroys the submenus, and the actions and connections go with them.

Both costs can go without touching what the menu contains. I build each QAction with entry as its parent, fill it in, and add it to the submenu last, so the submenu sees only a finished action. For the clicks I connect QMenu::triggered of popPlanos_ once in buildTemplateMenu. Qt emits that signal on the parent menu for actions of its submenus too, whether the user clicks the entry or code calls trigger() on it, and it passes the action along. popPlanos_ itself is cleared but never replaced by the rebuild, so this connection outlives every set of submenus.

Take two groups of three templates each. The present loop makes six connections and causes twelve change events per opening, from two setters on six actions. The new loop makes no connection of its own and causes none of those events. If the third template of the second group has code 42, its action is still named mniSubMenuM1S2 and still carries 42 and the group name. Triggering it calls clicar_popPlanos with that action once, as it does now.

I considered filling each submenu only when it opens, which would save more, but then the entries would not exist right after popPlanosPopup returns, and that is a visible difference. I also considered skipping the rebuild when the groups have not changed. That needs a comparison with the previous contents and a decision about what to show when the read fails, since today the menu is already cleared by then. The database read stays at every opening and may well be the larger share of the time, so I expect a saving that grows with the number of templates rather than a dramatic one.

One case needs care. The shared signal can also carry a group's own action, for instance if code triggers it, and today nothing here reacts to that. The handler therefore ignores any action that has a menu, which also covers a group without templates. The handler stays wrapped in guardedSlot, so a database error still ends in the standard box. The comment about deleting the submenus mentions their connections, which needs adjusting. A test should open the menu twice, trigger one template and check that it is handled exactly once, then trigger a group's action and check that no message appears and the plan stays as it was.

@@ -32,6 +32,11 @@
     // each opening. The popup position is mapped from the viewport, because a scroll area reports
     // context-menu points in viewport coordinates.
     connect(popPlanos_, &QMenu::aboutToShow, this, guardedSlot([this] { popPlanosPopup(); }));
+    // One connection serves the templates of every rebuild, because QMenu::triggered is emitted
+    // for the actions of the submenus too. A group's own action, which has a menu, is ignored.
+    connect(popPlanos_, &QMenu::triggered, this, guardedSlot([this](QAction* entry) {
+                if (entry->menu() == nullptr) clicar_popPlanos(entry);
+            }));
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
         popPlanos_->popup(grid->viewport()->mapToGlobal(at));
     });
@@ -40,8 +45,8 @@
 void TfrmPaciente::popPlanosPopup() {
     popPlanos_->clear();
     // QMenu::clear removes only the actions. The submenus made by addMenu stay as children of
-    // popPlanos_, so they are deleted here, together with their actions and connections, to stop
-    // them piling up over openings.
+    // popPlanos_, so they are deleted here, together with their actions, to stop them piling up
+    // over openings.
     qDeleteAll(popPlanos_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     const std::vector<plans::MenuGroup> groups = plans::readTemplateMenu(Transacao_);
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -51,16 +56,18 @@
         entry->setObjectName(name);
         entry->menuAction()->setObjectName(name);
         for (std::size_t j = 0; j < group.templates.size(); ++j) {
-            QAction* item = entry->addAction(group.templates[j].name);
+            const plans::MenuTemplate& model = group.templates[j];
+            // The action enters the submenu only when complete: a menu gets a change event for
+            // the data and for the status tip set on an action it already holds.
+            QAction* item = new QAction(model.name, entry);
             // Names follow the positions: the third template of the second group becomes
             // mniSubMenuM1S2.
             item->setObjectName(QStringLiteral("mniSubMenuM%1S%2").arg(i).arg(j));
-            item->setData(group.templates[j].code);
             // The template code rides in the action's data and the group name in its status tip.
             // clicar_popPlanos reads both back.
+            item->setData(model.code);
             item->setStatusTip(group.name);
-            connect(item, &QAction::triggered, this,
-                    guardedSlot([this, item] { clicar_popPlanos(item); }));
+            entry->addAction(item);
         }
     }
 }
